The tests for the text helpers accept implementations that are wrong. An error-message cleaner that strips blanks once and then periods once passes, and so does one that also trims the start. For scrambled text, the effect of a non-zero key is checked by value only for the first two characters, and the round-trip check holds for any XOR mask. No text with a complete but different marker number is tried, nor a payload that itself starts with the marker. Please cover these cases, so that such a mistake in the helpers fails a test.

The helpers probably behave correctly today, so what I want to change is how much the tests can detect. I look for plausible wrong implementations of CleanErrorText and UnscrambleText that would still pass, and I add an input that separates each one from the right behaviour. Expected values have to follow from rules that the tests already express, because the helpers themselves do not change.

In the error-text table, "Access is denied. \r\n" and "Wait...\t" both have periods followed by blanks or control characters. A cleaner that makes one pass over trailing blanks and then one pass over trailing periods handles both. It also turns "..." into an empty string. With "Retry later. . .\r\n" that cleaner first gets "Retry later. . ." and then "Retry later. . ", whereas repeated stripping gives "Retry later". One such input is enough to require that the two kinds of characters are stripped in any order.

The start and the middle of a message need the same care. The case "v1.2 is not valid" protects a period between two digits, but it would not notice a cleaner that trims leading blanks or leading periods. I therefore want a message that starts with two blanks, one that starts with "...", and a two-line message whose first line keeps its period and line break. "Continue?\r\n" shows that a question mark is not treated like a period, and a message made only of blanks and control characters must become empty, just as "..." does.

For UnscrambleText, the worked example with key 'A' covers positions 1 and 2, where the mixing values are 66 and 193. The check after it uses key 0, which says nothing about the sign of the key, since adding and subtracting 0 are the same. Suppose an implementation adds the key at position 1 and subtracts it at every later position. It still returns "ab" for the present example. At position 3 it would mix with 3-65, which is 194 modulo 256, instead of 3+65 = 68. Extending the example to four characters exposes this: the stored byte 0x27 must give 'c', because 'c' ^ 68 = 0x27, while the wrong value 194 would turn it into 0xE5.

The round-trip check over all 256 keys looks as if it closed that gap, but it does not. XOR with a fixed mask is its own inverse whatever the mask is, so applying a wrong mask twice also restores the payload. The check is worth keeping for what it shows, but the mask has to be pinned separately. A payload of zero bytes does this directly, because each output byte is then the mixing value itself. I compare it with position plus key at odd positions and position minus key at even ones, modulo 256, over 600 positions so that the wrap past 256 is included with non-zero keys too.

I could rely on that computed comparison alone, but then the test would restate the formula in code and a reader would have to trust it. Hand-worked bytes are a useful independent anchor, so I keep both. I also want one worked key above 127, because such a key may be negative when it is held in a signed char. For key 200 the values are 1+200 = 201 and 2-200 = -198, which is 58 modulo 256. The stored bytes 0xA8 and 0x58 therefore give "ab" whether the key byte is read as signed or unsigned.

The marker table has a case with a character before the marker, one with a lower-case first letter, and the truncated "Scrambled=0". An implementation that compares only the text up to "Scrambled=0" and checks that the input is long enough would get through all of these. "Scrambled=02Aabc" stops it, since that text must come back unchanged. I add variants with another first digit and another separator for the same reason, and an unmarked text with a zero byte in the middle, which must not be cut short there.

The remaining case is a payload that itself starts with the marker. If the helper kept unscrambling while it saw a marker, the round trip would go one level too far and return something shorter than the payload. The payload used by the round-trip check consists of computed bytes and does not start with the marker, so it cannot show this. With "Scrambled=01Aabc" as the payload, the first call yields 16 mixed bytes and the second must restore exactly those 16 characters.

All of this needs only std::string and the gtest macros that the tests already use. The existing expectations stay as strict as they are, and I build the new inputs in the same way as the present ones, by appending the key byte to the marker. A failure in a loop over keys should print the key, as the round-trip check does, because otherwise it would be hard to tell which of the 256 keys is affected.

@@ -33,6 +33,12 @@
       {"Wait...\t", "Wait"},
       {"v1.2 is not valid", "v1.2 is not valid"},
       {"...", ""},
+      {"Retry later. . .\r\n", "Retry later"},        // periods and blanks by turns
+      {"  Access is denied.", "  Access is denied"},  // blanks at the start stay
+      {"...and more.", "...and more"},                // so do periods at the start
+      {"First line.\r\nSecond line.\r\n", "First line.\r\nSecond line"},
+      {"Continue?\r\n", "Continue?"},  // other punctuation is kept
+      {" \t\r\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanErrorText(c.message), c.want) << c.message;
@@ -50,6 +56,12 @@
   // Key 'A' (65): position 1 mixes with 1+65 = 66, position 2 with 2-65 = -63,
   // that is 193 modulo 256; 'a' ^ 66 = 0x23, 'b' ^ 193 = 0xA3.
   EXPECT_EQ(UnscrambleText(std::string("Scrambled=01A\x23\xA3")), "ab");
+  // The sign keeps alternating: position 3 mixes with 3+65 = 68, position 4 with 4-65 = -61,
+  // that is 195 modulo 256; 'c' ^ 68 = 0x27, 'd' ^ 195 = 0xA7.
+  EXPECT_EQ(UnscrambleText(std::string("Scrambled=01A\x23\xA3\x27\xA7")), "abcd");
+  // Key 200 lies above 127: position 1 mixes with 1+200 = 201, position 2 with 2-200 = -198,
+  // that is 58 modulo 256; 'a' ^ 201 = 0xA8, 'b' ^ 58 = 0x58.
+  EXPECT_EQ(UnscrambleText(std::string("Scrambled=01\xC8\xA8\x58")), "ab");
   // Key 0: every position mixes with its own number modulo 256, so position
   // 256 is left alone and position 257 mixes with 1.
   std::string stored(257, 'x');
@@ -68,10 +80,27 @@
       {"xScrambled=01Aabc", "xScrambled=01Aabc"},  // marker not at the start
       {"scrambled=01Aabc", "scrambled=01Aabc"},    // the marker is case-sensitive
       {"Scrambled=0", "Scrambled=0"},
+      {"Scrambled=02Aabc", "Scrambled=02Aabc"},  // another number is not the marker
+      {"Scrambled=11Aabc", "Scrambled=11Aabc"},
+      {"Scrambled:01Aabc", "Scrambled:01Aabc"},
+      {std::string("plain\0text", 10), std::string("plain\0text", 10)},  // a zero byte does not end the text
       {"Scrambled=01", ""},  // marker without a key: nothing to read
       {"Scrambled=01K", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(UnscrambleText(c.text), c.want) << c.text;
+}
+
+TEST(UnscrambleText, PositionAndAlternatingKeyGiveTheMixingValue) {
+  // Zero bytes come back as the mixing values themselves. Counting from 1, an odd position mixes
+  // with position + key and an even one with position - key, both modulo 256.
+  const std::string zeros(600, '\0');
+  for (int key = 0; key < 256; ++key) {
+    std::string want;
+    for (int i = 1; i <= int(zeros.size()); ++i) {
+      want += char((i % 2 ? i + key : i - key) & 0xFF);
+    }
+    ASSERT_EQ(UnscrambleText(std::string("Scrambled=01") + char(key) + zeros), want) << key;
+  }
 }
 
 TEST(UnscrambleText, TheStepIsItsOwnInverseForEveryKey) {
@@ -88,3 +117,15 @@
     ASSERT_EQ(UnscrambleText(lead + scrambled), plain) << key;
   }
 }
+
+TEST(UnscrambleText, MarkerInsideThePayloadIsNotReadAgain) {
+  // One call undoes one step: a payload that itself starts with the marker comes back whole, with
+  // its own marker and key byte still in place.
+  const std::string inner = "Scrambled=01Aabc";
+  for (int key = 0; key < 256; ++key) {
+    const std::string lead = std::string("Scrambled=01") + char(key);
+    const std::string scrambled = UnscrambleText(lead + inner);
+    ASSERT_EQ(scrambled.size(), inner.size()) << key;
+    ASSERT_EQ(UnscrambleText(lead + scrambled), inner) << key;
+  }
+}
